The tests for comparing whole archives build their data from ZIP and LZH files alone, yet a side can also expand 7z, tar and RAR archives. If whole-archive comparison went wrong for one of those formats, this suite would still pass.

Please cover each archive format and writer that the test fixtures offer, both as source and as target. A target holding the same files must be found and deleted, and a source must be listed with its duplicate. One differing byte or an unmatched entry must keep two archives apart, and entry order must not matter. The existing cases stay as they are.

The helper `SameFilesUnderOtherNames` writes 元.zip with `MakeZip` and 先.lzh with `MakeLzh`, and the tests that call it run with `kArchiveSide` on both sides. That setting switches on LZH and ZIP but not the third group, which covers 7z, tar and RAR. The fixture header already has `kEveryArchiveSide` for all of them, so the option exists and this suite simply does not exercise it.

The gap matters because comparing whole archives ends in a deletion. The program treats an archive as one record and may remove the target on the strength of the comparison. A wrong answer for a compressed tar would cost a user a file, and a missed match would make the feature useless for that format. ZIP and LZH results say little about this, because the other formats go through their own archiver library.

The natural tool is the list returned by `AllArchiveMakers`, together with `MakerName` for the test labels. Each `ArchiveMaker` carries an extension and a function that writes the archive, so a value-parameterised suite can run the same scenario once per maker. The alternative is to copy the existing tests with `MakeArc` calls for 7z and each tar compression, but that repeats the same body many times and misses any maker that joins the list later.

I do not want to turn the existing `TEST_F` cases into parameterised ones. They pin the narrower `kArchiveSide` and `kZipOnlySide` settings, and that is worth keeping. Instead I derive `CompareWholeArchivesOfEveryKindTest` from the present fixture and mix in `::testing::WithParamInterface<ArchiveMaker>`. It inherits `a_`, `b_` and the running helpers, while the old suite keeps its name and its cases.

The new cases need the same contents as the old helper but not its fixed formats. So I take the two item lists out of `SameFilesUnderOtherNames` into `SourceItems` and `TargetItems`. The helper then passes these lists to the same two writers under the same paths, and the archives it makes hold exactly what they hold today. The derived fixture creates the src and dst folders in `SetUp`, so no parameterised test has to do it.

The first scenario puts the format under test on the target side, opposite a ZIP. Take the maker with the extension .tar.gz: the source is 元.zip, holding the folder x/, 1000 bytes of `a_` and 300 bytes of `b_`, and the target is 先.tar.gz, holding the same two contents under other names. The present suite never builds that target. The new case expects one line saying the two are the same, one deletion line for 先.tar.gz, the target gone, the source still there and no pair left in the results.

The second scenario swaps the roles. The format under test is the source, the target is 先.lzh, and nothing is deleted, because the fixture leaves deletion off until a test asks for it. For .7z the expected pair is 元.7z in src and 先.lzh in dst with size 1300, which is the sum of 1000 and 300. This also checks that the folder entry adds nothing to the size and does not spoil the match for that format.

Matches alone are not enough, since a comparison that looked only at the number and sizes of the files could pass them. So a third scenario gives both sides the same format and flips the lowest bit of byte 150 in the second file. The totals are still 1300 on each side, so only the contents can separate the two archives. The test runs with deletion on and expects no match line, no pair, and the target still present.

The fourth scenario carries the one-to-one rule over to every maker. The source twice holds `a_`, `b_` and `b_` again, and the target twice holds `a_`, `b_` and `c`, where `c` is 300 other bytes. Both have three files and 1600 bytes in total, but one copy of `b_` on the target side cannot answer for two on the source side, so they must not pair. The order archives hold the same four files in a different sequence and must pair.

The contents in that scenario need some care. If the order archives held just `a_`, `b_` and `c`, the source order would equal the target twice, and a second, correct pair would appear. A fourth one-byte file brings the order archives to 1601 bytes and keeps the two cases apart. The expected result is then exactly one pair with size 1601.

There is also a constraint from the LZH makers: they throw unless the archive really uses the compression method asked for, and short or random data is merely stored. For that reason every archive built through the parameter contains `a_`, which is compressible text. It is also why I do not parameterise the case of archives holding only folders. Such an archive has no data to compress, so those makers would reject it before the program was even run.

All four scenarios use `kEveryArchiveSide` on both sides, because the format under test can be any of them, and the first two scenarios set it against a ZIP or an LZH. The file names come from a small `Named` helper that appends the maker's extension. This matters for endings such as .tar.gz, since the mask selects archives by their endings.

The change touches only tests, so nothing a user or another file relies on moves. The cost is four more cases per maker, each on archives of at most 1601 bytes of content, which should be cheap. The expectations follow from the rules the existing cases already state and from the fixture's promise that its makers stand for formats the program reads. A failure in one of them would therefore probably point at a real difference in how that format is handled, and the label from `MakerName` would say which one.

@@ -17,11 +17,33 @@
     void SameFilesUnderOtherNames() {
         tree_.MakeDir("src");
         tree_.MakeDir("dst");
-        MakeZip(S("元.zip"), {Folder("x/"), Item("x/one.txt", a_), Item("two.bin", b_)});
-        MakeLzh(D("先.lzh"), {Item("別/1.txt", a_), Item("deep/er/2.bin", b_)});
+        MakeZip(S("元.zip"), SourceItems());
+        MakeLzh(D("先.lzh"), TargetItems());
+    }
+    // What the two archives hold, for tests that write them in other formats.
+    std::vector<ArchiveItem> SourceItems() const {
+        return {Folder("x/"), Item("x/one.txt", a_), Item("two.bin", b_)};
+    }
+    std::vector<ArchiveItem> TargetItems() const {
+        return {Item("別/1.txt", a_), Item("deep/er/2.bin", b_)};
     }
     const std::string a_ = Compressible(1000, 'a');
     const std::string b_ = RandomBytes(300, 14);
+};
+
+// The same rules for every way of writing an archive. Every archive made here
+// holds a_: the LZH makers insist on something that really compresses.
+class CompareWholeArchivesOfEveryKindTest : public CompareWholeArchivesTest,
+                                            public ::testing::WithParamInterface<ArchiveMaker> {
+  protected:
+    void SetUp() override {
+        tree_.MakeDir("src");
+        tree_.MakeDir("dst");
+    }
+    std::string Named(const std::string& stem) const { return stem + GetParam().ext; }
+    void MakeThisKind(const std::string& path, const std::vector<ArchiveItem>& items) const {
+        GetParam().make(path, items);
+    }
 };
 
 TEST_F(CompareWholeArchivesTest, SameFilesUnderOtherNamesMakeTheTargetArchiveADuplicate) {
@@ -38,12 +60,36 @@
     EXPECT_TRUE(r.pairs.empty());
 }
 
+TEST_P(CompareWholeArchivesOfEveryKindTest, ATargetWithTheFilesOfAZipIsItsDuplicate) {
+    const std::string target = D(Named("先"));
+    MakeZip(S("元.zip"), SourceItems());
+    MakeThisKind(target, TargetItems());
+    DeleteWithoutAsking();
+    RunResult r = Run(kEveryArchiveSide, kEveryArchiveSide);
+    EXPECT_EQ(LinesContaining(r.log, "が同じです"),
+              (std::vector<std::string>{MakeSameLine(S("元.zip"), target)}));
+    EXPECT_EQ(LinesContaining(r.log, "削除しました"),
+              (std::vector<std::string>{DeletedLine(target)}));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_TRUE(Exists(S("元.zip")));
+    EXPECT_TRUE(r.pairs.empty());
+}
+
 TEST_F(CompareWholeArchivesTest, DoNotDeleteListsTheArchivesLikePlainFiles) {
     SameFilesUnderOtherNames();
     RunResult r = Run(kArchiveSide, kArchiveSide);
     EXPECT_EQ(
         r.pairs,
         (std::vector<SamePairRec>{{"元.zip", tree_ / "src", "先.lzh", tree_ / "dst", 1300, 0}}));
+    EXPECT_TRUE(Exists(D("先.lzh")));
+}
+
+TEST_P(CompareWholeArchivesOfEveryKindTest, ASourceWithTheFilesOfAnLzhIsListedWithIt) {
+    MakeThisKind(S(Named("元")), SourceItems());
+    MakeLzh(D("先.lzh"), TargetItems());
+    RunResult r = Run(kEveryArchiveSide, kEveryArchiveSide);
+    EXPECT_EQ(r.pairs, (std::vector<SamePairRec>{
+                           {Named("元"), tree_ / "src", "先.lzh", tree_ / "dst", 1300, 0}}));
     EXPECT_TRUE(Exists(D("先.lzh")));
 }
 
@@ -70,6 +116,33 @@
     EXPECT_TRUE(LinesContaining(r.log, "が同じです").empty());
     EXPECT_TRUE(r.pairs.empty());
     EXPECT_TRUE(Exists(D("b.zip")));
+}
+
+TEST_P(CompareWholeArchivesOfEveryKindTest, OneChangedByteMakesThemDifferent) {
+    std::string changed = b_;
+    changed[150] ^= 0x01;
+    MakeThisKind(S(Named("a")), {Item("one.txt", a_), Item("two.bin", b_)});
+    MakeThisKind(D(Named("b")), {Item("one.txt", a_), Item("two.bin", changed)});
+    DeleteWithoutAsking();
+    RunResult r = Run(kEveryArchiveSide, kEveryArchiveSide);
+    EXPECT_TRUE(LinesContaining(r.log, "が同じです").empty());
+    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_TRUE(Exists(D(Named("b"))));
+}
+
+TEST_P(CompareWholeArchivesOfEveryKindTest, EntriesMatchOneToOneInAnyOrder) {
+    const std::string c = RandomBytes(300, 15);  // the size of b_, other bytes
+    // One source file twice cannot stand for two different target files.
+    MakeThisKind(S(Named("twice")), {Item("a", a_), Item("b1", b_), Item("b2", b_)});
+    MakeThisKind(D(Named("twice")), {Item("a", a_), Item("b", b_), Item("c", c)});
+    // The same files in another order are equal; "z" keeps them apart from
+    // the archives above.
+    MakeThisKind(S(Named("order")), {Item("1", a_), Item("2", b_), Item("3", c), Item("4", "z")});
+    MakeThisKind(D(Named("order")), {Item("4", "z"), Item("3", c), Item("1", a_), Item("2", b_)});
+    RunResult r = Run(kEveryArchiveSide, kEveryArchiveSide);
+    EXPECT_EQ(r.pairs,
+              (std::vector<SamePairRec>{
+                  {Named("order"), tree_ / "src", Named("order"), tree_ / "dst", 1601, 0}}));
 }
 
 TEST_F(CompareWholeArchivesTest, OnlyAOneToOneMatchOfEveryEntryMakesThemEqual) {
@@ -135,5 +208,8 @@
     EXPECT_TRUE(Exists(D("link.zip")) && Exists(S("元.zip")));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CompareWholeArchivesOfEveryKindTest,
+                         ::testing::ValuesIn(AllArchiveMakers()), MakerName);
+
 }  // namespace
 }  // namespace nebu::test
